The block-link tests look only at the first value of what comes through the UDP receiver. The flood sends one identical datagram over and over and checks the UUID text, so a datagram whose later values are damaged, or one that is handed on twice, goes unnoticed. Nor does the flood compare the receiver's own counters with what was handled. We also want a test in which two blocks' datagrams arrive mixed. Please make the tests show that datagrams arrive whole, once each under a flood, and in order per block, because the block windows read everything after the UUID.

The flood test counts two things in its handler: `handled` for each call, and `named` when `BlockLinkUUIDText(data)` equals the expected UUID. The final equality between them proves that the first value survived the trip. It proves nothing about the 200 bytes after it, although the whole datagram goes to the block's window and the window reads the rest. The receiver keeps its datagrams in one shared block of memory with offsets and sizes, so a wrong size or an overwritten tail is the kind of mistake a flood ought to expose.

The cause of the gap is the payload. The sender builds a single 238-byte datagram, the UUID followed by 200 bytes of `\x01`, and sends that same array until `stop` is set. Since all the datagrams are equal, the handler cannot tell one from another. Handing the same queue entry on twice would raise `handled` and `named` together, and the test would still pass.

I therefore give each datagram a number and let the filler depend on it. `Numbered` writes the UUID, then a MessagePack uint 32, then 200 small integers equal to the number modulo 128. For number 300 the bytes after the UUID are `ce 00 00 01 2c`, followed by 200 bytes of `2c`, because 300 modulo 128 is 44. The modulo keeps each filler byte between 0 and 127, where a byte is a complete MessagePack integer, so the datagram remains a valid sequence of values. Its size becomes 2 + 36 + 5 + 200 = 243 bytes.

In the handler, `NumberOf` reads the number back, and the datagram counts as whole only if it equals what `Numbered` builds for that number. Take a datagram cut off right after the UUID, at 38 bytes. Today it raises `named` just as a full one does, and the test passes. With the new check, `NumberOf` takes its four bytes from offset 39, finds none and returns 0. The 38 bytes then differ from the 243 bytes of `Numbered(Uuid, 0)`, so `whole` falls behind `handled`. A short datagram needs no special guard, because `mid` simply returns fewer bytes.

For repeated datagrams I collect the numbers in a set. If number 7 were handed on twice and nothing else came, `handled` would be 2 and the set would hold one entry, whereas today's comparison would see 2 and 2. I considered requiring rising numbers during the flood, which would need no set. However, the sender thread runs at full speed and may move between processors, and I do not want the test to depend on the system keeping strict order under that load. Order belongs in a calmer test.

That calmer test sends 64 datagrams from one socket, alternating between two UUIDs, and sorts what arrives by `BlockLinkUUIDText`. Comparing the two maps checks several things at once: each block gets its own 32 datagrams, they are whole, they are in the order sent, and nothing lands under another text. At 243 bytes each, 64 datagrams should fit easily into the socket's buffer, so no loss is expected. The wait ends once `Handled()` reaches 64 or after ten seconds, so a missing datagram gives a failed comparison instead of a hang.

One detail matters in that handler. The receiver promises a batch's bytes only for the duration of the handler's call, and the `QByteArray` given to a datagram handler may well refer to those same bytes. Storing it by ordinary copy could then share a pointer that soon goes stale. I construct the stored array from `constData()` and `size()`, which always copies the bytes. The flood handler keeps only numbers and counts, so it does not have this problem.

The receiver's counters deserve a check as well. `Received()` is the number read plus the number the system dropped, so once the queue is empty it should equal `handled + receiver.Dropped()`. The drop count appears on both sides, so what this really pins down is that no datagram is lost between being read and being handled. The second check, that `Received()` is no greater than `sent`, catches a drop counter that counts too many. It would not catch one that counts too few: UDP may lose a datagram before it reaches the socket, so `sent` can serve only as an upper bound. The existing remark that the number sent is not compared has to change accordingly.

`sent` can be a plain integer. Only the flood thread changes it, and the test reads it after `flood.join()`, which makes the last value visible. It is incremented for each attempt, including one that `writeDatagram` might refuse, which keeps the upper bound valid. The minimum of more than 100 handled datagrams stays in place, because the new equalities would also hold for an empty run. The existing checks on `named`, the ticks and the queue bound stay too.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,21 @@
 // A MessagePack str 8 value: the byte 0xd9, one length byte, then the text. The UUID's 36
 // characters give the length byte 0x24; the single byte limits the text to 255.
 QByteArray Str8(const QByteArray& text) { return QByteArray("\xd9", 1) + char(text.size()) + text; }
+
+// The UUID, a number as a MessagePack uint 32 (the byte 0xce, then four bytes, the highest first)
+// and 200 small integers that follow from the number: 2 + 36 + 5 + 200 = 243 bytes.
+QByteArray Numbered(const QByteArray& uuid, quint32 number) {
+  QByteArray datagram = Str8(uuid) + '\xce';
+  for (int shift = 24; shift >= 0; shift -= 8) datagram += char((number >> shift) & 0xff);
+  return datagram + QByteArray(200, char(number % 128));
+}
+
+// The number in a datagram that Numbered made.
+quint32 NumberOf(const QByteArray& datagram) {
+  quint32 number = 0;
+  for (const char byte : datagram.mid(2 + Uuid.size() + 1, 4)) number = (number << 8) | quint8(byte);
+  return number;
+}
 
 TEST(BlockLink, TheFirstValueGivesTheUUIDTextWhenItIsATextOrANumber) {
   // The texts cover str 8 and the short form, where 0xa3 means three bytes; its literal is split
@@ -46,11 +64,36 @@
   }
 }
 
-// A flood of datagrams neither grows the queue past its bound nor starves the loop.
+// Two blocks' datagrams sent in turn come apart by the UUID text, each whole and in its order.
+TEST(BlockLink, TwoBlocksDatagramsComeApartWholeAndInOrder) {
+  const QByteArray other = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
+  std::map<std::string, std::vector<QByteArray>> sent, arrived;
+  // The copy is deep, since data may refer to bytes that live only as long as the call.
+  TUdpReceiver receiver([&](const std::string&, uint16_t, const QByteArray& data) {
+    arrived[BlockLinkUUIDText(data)].emplace_back(data.constData(), data.size());
+  });
+  ASSERT_TRUE(receiver.Listen(QStringLiteral("127.0.0.1"), 0));
+  QUdpSocket socket;
+  for (quint32 number = 0; number < 64; ++number) {
+    const QByteArray& uuid = number % 2 == 0 ? Uuid : other;
+    sent[uuid.toStdString()].push_back(Numbered(uuid, number));
+    socket.writeDatagram(Numbered(uuid, number), QHostAddress::LocalHost, receiver.Port());
+  }
+  QElapsedTimer clock;
+  clock.start();
+  while (receiver.Handled() < 64 && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(arrived, sent);
+}
+
+// A flood of datagrams neither grows the queue past its bound nor starves the loop, and those
+// handed on are whole and come once each.
 TEST(BlockLink, AFloodStaysBoundedAndTheLoopKeepsRunning) {
-  uint64_t handled = 0, named = 0;
+  uint64_t handled = 0, named = 0, whole = 0, sent = 0;
+  std::unordered_set<quint32> numbers;
   TUdpReceiver receiver([&](const std::string&, uint16_t, const QByteArray& data) {
     ++handled;
+    if (data == Numbered(Uuid, NumberOf(data))) ++whole;
+    numbers.insert(NumberOf(data));
     if (BlockLinkUUIDText(data) == Uuid.toStdString()) ++named;
   });
   ASSERT_TRUE(receiver.Listen(QStringLiteral("127.0.0.1"), 0));
@@ -63,9 +106,8 @@
   // The socket is created in the thread that uses it, as Qt's thread affinity requires.
   std::thread flood([&] {
     QUdpSocket socket;
-    // 2 + 36 + 200 = 238 bytes: the UUID, then 200 small integers.
-    const QByteArray datagram = Str8(Uuid) + QByteArray(200, '\x01');
-    while (!stop) socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    // Each datagram has its own number. The test reads sent only after the join.
+    while (!stop) socket.writeDatagram(Numbered(Uuid, quint32(sent++)), QHostAddress::LocalHost, port);
   });
   QElapsedTimer clock;
   clock.start();
@@ -78,10 +120,15 @@
   EXPECT_EQ(receiver.Queued(), 0);
   EXPECT_GE(ticks, 2);
   EXPECT_LE(receiver.MostQueued(), TUdpReceiver::QueueLimit);
-  // Without a minimum, the equality below would also hold for 0 datagrams. The number sent is not
-  // compared, since UDP may drop some.
+  // Without a minimum, the equalities below would also hold for 0 datagrams.
   EXPECT_GT(handled, 100u);
   EXPECT_EQ(named, handled);
+  EXPECT_EQ(whole, handled);
+  EXPECT_EQ(numbers.size(), handled);
+  // With the queue empty, what reached the socket is what was handled plus what the system dropped.
+  // The number sent is only an upper bound, since UDP may drop some before the socket.
+  EXPECT_EQ(receiver.Received(), handled + receiver.Dropped());
+  EXPECT_LE(receiver.Received(), sent);
 }
 
 }  // namespace
